The desktop focus tests spend most of their time waiting for a take to land, and each look of those waits is dearer than it needs to be. The text of the focused element is read more than once per look, the text from before is counted afresh each time, and every dictated word is compared with 140 newly built words. This load falls on the machine that the agent under test runs on. Make these looks cheap, keep every condition and failure message as it is, and check the reading of takes on its own, without a desktop.

The waits in question share one shape. A test keeps a snapshot of the focused element's text, then asks `eventually` to poll until the text still begins with that snapshot and holds more takes than it did. These waits may last up to 120 s, so the predicate is the code in this file that runs most often, and its cost is paid while the agent needs the same processor to transcribe and type.

The first cost is in `takesIn`. For each "Dictated " it finds, it copies the four characters that follow and then runs a loop over 140 takes, calling `wordOf` for each one and comparing the results. `wordOf` joins two syllables into a new string on every call, and the loop does not stop at a match. A text with 30 takes therefore builds 4200 words in one call, nearly all of them only to be thrown away.

The second cost is in the predicates. The wait with the tray menu open calls `typed()` for `starts_with` and again for the count, and it also runs `takesIn(withTheMenu)` although `withTheMenu` is a constant. The two waits after the alert and the one at the end of the test without a window manager do the same with their own snapshots. The wait for the field's caret already has `before.size()` at hand, but it still calls `typed()` twice. In the fixture, `typed()` checks that a file exists and reads all of it, so each extra call is real file work.

`takesLandIn` has the same weakness in another form. Its predicate calls `seen()`, which reads the text and parses it to update `latest`, and then calls `typed()` again. When the text belongs to the expected place, it parses that second reading too. One look therefore costs two reads and often two full parses for a single question.

For the words, I turn the search around. `takeOf` holds a function-local static map from each word to its number, filled once by calling `wordOf` for the takes from 0 up to `kTakes`, which is 140 as before. `takesIn` then does one lookup per occurrence. The map uses `std::less<>`, so a `std::string_view` into the text serves as the key and no substring is allocated.

I could also compute the number straight from the letters of the word, since `wordOf` is simple arithmetic on `take % 70` and `take / 70 + 1`. That would avoid the map, but it would put the inverse of `wordOf` in a second place that has to be kept in step by hand. A table filled from `wordOf` cannot disagree with it, and a lookup among 140 entries takes only a handful of comparisons.

The old loop would have pushed a number for every matching take, whereas the map keeps one number per word. The two agree only if the words are distinct. The first syllable depends on `take % 70` and the second on `take / 70 + 1`, so two takes below 140 share a word only if the syllables themselves repeat. I want a check for that instead of an assumption, so the new test reads all 140 words back.

For the predicates, I add a small class, `TakesAfter`. Its constructor keeps the snapshot and works out once how many takes are wanted: those in the snapshot plus `more`, which is 1 by default. Its `in` function takes one reading of the text and answers both questions about it. The waits build it in the lambda's capture, so it is made before the first look and lives as long as the wait. The test that wants two more takes passes 2, which matches its present `>= takesIn(afterTheAlert).size() + 2`.

Counting only the takes in the part that follows the snapshot looks cheaper still, but it would be wrong. The snapshot can be taken while a word is still being typed. If it ends in "Dictated ba" and the text later reads "Dictated babe", the part after the snapshot is just "be", which contains no take at all, although a take has been completed. The present condition counts that take, because it compares the totals of both whole texts. I keep whole-text counts, and with the lookup in place a parse is a single pass over the text.

Take the menu wait with 30 takes in `withTheMenu` and 31 in the field. Under the present lines, one look reads the file twice and calls `wordOf` 61 times 140, that is 8540 times. Under the new lines, the same look reads the file once, does 31 lookups and compares 31 with the stored 31, so the wait ends. The answer is the same in both cases, since 31 is greater than 30.

In `takesLandIn`, suppose the text is "In the editor. Dictated babe" and `where` is "editor". Today one look makes two reads and two parses, which is 280 calls of `wordOf` for a single take. Afterwards it makes one read and one lookup. `seen` now receives the takes that were already parsed and still returns `latest`, and `step` hands it `takesIn(typed())` for its starting point. The update of `latest` stays ahead of the `landingOf` comparison, so takes that land in the wrong place are still noted.

Reading once also makes each look consistent. At present the agent may write between the two calls, so the prefix can be judged on one version of the text and the count on the next. With a single reading, both parts of the condition speak about the same text. This loosens nothing: a wait still ends only when the prefix holds and enough takes are there. The failure messages call `typed()` as before, so they still show the text at the time of the failure.

The new test needs no X server, so it is a plain `TEST` and not part of the desktop fixture. It writes all the takes in descending order after some other text and expects exactly those numbers in that order. This pins both the distinct words and the order of the result. It also fixes "babe" as take 0, and it expects no take from a word cut short, from "babo", which no take says, and from "dictated" in lower case.

The same test covers `TakesAfter` with the half-typed snapshot described above. The unchanged text is not enough, the completed word is enough for one more take but not for two, and a text with another beginning is refused even though it holds a take. These are the cases in which a cheaper condition could quietly differ from the present one. The intervals and time limits of the waits remain as they are, because only the work inside each look is at issue.

@@ -36,18 +36,72 @@
     return syllable(take % 70) + syllable(take / 70 + 1);
 }
 
+// The takes known by their word: from 0, as many as the longest scenario has.
+constexpr int kTakes = 140;
+
+// The number of the take that ends with `word`; nothing when none does. The words are made once:
+// the waits below ask for every take of a text each time they look at it.
+std::optional<int> takeOf(std::string_view word)
+{
+    static const auto numbers = [] {
+        std::map<std::string, int, std::less<>> byWord;
+        for (int take = 0; take < kTakes; ++take)
+            byWord.emplace(wordOf(take), take);
+        return byWord;
+    }();
+    auto found = numbers.find(word);
+    return found == numbers.end() ? std::nullopt : std::optional(found->second);
+}
+
 // The takes `text` holds, by their number, in the order they stand.
-std::vector<int> takesIn(const std::string& text)
-{
-    static const std::string said = "Dictated ";
+std::vector<int> takesIn(std::string_view text)
+{
+    constexpr std::string_view said = "Dictated ";
     std::vector<int> takes;
-    for (auto at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
-        auto word = text.substr(at + said.size(), 4);
-        for (int take = 0; take < 140; ++take)
-            if (wordOf(take) == word)
-                takes.push_back(take);
+    for (auto at = text.find(said); at != std::string_view::npos; at = text.find(said, at + 1))
+        if (auto take = takeOf(text.substr(at + said.size(), 4)))
+            takes.push_back(*take);
+    return takes;
+}
+
+// What a wait for later takes looks for: a text that begins with `before` and holds at least
+// `more` takes more than it. The takes of `before` are counted once, and whole texts are compared:
+// `before` may end in the middle of a take's word.
+class TakesAfter {
+public:
+    explicit TakesAfter(std::string before, size_t more = 1)
+        : before_(std::move(before))
+        , wanted_(takesIn(before_).size() + more)
+    {
     }
-    return takes;
+    bool in(const std::string& text) const { return text.starts_with(before_) && takesIn(text).size() >= wanted_; }
+
+private:
+    std::string before_;
+    size_t wanted_;
+};
+
+// Each take is read back by its number, in the order the text has them; a word cut short, a word
+// of no take and a sentence without its capital are no takes. A take half typed before counts as
+// a later one once its word is whole.
+TEST(TakesInTextTest, takesAreReadBackByTheirNumbers)
+{
+    std::string text = "over and out";
+    std::vector<int> said;
+    for (int take = kTakes - 1; take >= 0; --take) {
+        text += " Dictated " + wordOf(take) + ".";
+        said.push_back(take);
+    }
+    EXPECT_EQ(takesIn(text), said);
+    EXPECT_EQ(takesIn("Dictated babe"), std::vector<int> { 0 });
+    for (const char* none : { "", "Dictated ", "Dictated ba", "Dictated babo", "dictated babe" })
+        EXPECT_TRUE(takesIn(none).empty()) << none;
+
+    const std::string halfTyped = "In the editor. Dictated ba";
+    EXPECT_FALSE(TakesAfter(halfTyped).in(halfTyped));
+    EXPECT_TRUE(TakesAfter(halfTyped).in(halfTyped + "be"));
+    EXPECT_FALSE(TakesAfter(halfTyped, 2).in(halfTyped + "be"));
+    EXPECT_FALSE(TakesAfter(halfTyped).in("over and out Dictated babe"));
 }
 
 // The X windows of the program whose class is `name`.
@@ -286,7 +340,7 @@
         EXPECT_TRUE(std::ranges::all_of(before, [&](int take) { return take < behind.front(); }))
             << "takes typed into the field while xedit had the keyboard: " << back << "; the app in front got "
             << ::testing::PrintToString(behind);
-        ASSERT_TRUE(eventually([&] { return typed().starts_with(back) && takesIn(typed()).size() > before.size(); }, 120s))
+        ASSERT_TRUE(eventually([&, later = TakesAfter(back)] { return later.in(typed()); }, 120s))
             << "no take at the field's caret: " << typed() << "\n" << agent.err();
 
         // Tray › "Check for Updates…": while the menu holds the keyboard, a take still lands in the
@@ -297,7 +351,7 @@
         ASSERT_FALSE(openTheMenu(desktop, panel, menu).isNull()) << "the menu did not open\n" << agent.err();
         desktop.run("xdotool mousemove 0 " + std::to_string(kScreenHeight - 1));
         const std::string withTheMenu = typed();
-        ASSERT_TRUE(eventually([&] { return typed().starts_with(withTheMenu) && takesIn(typed()).size() > takesIn(withTheMenu).size(); }, 120s))
+        ASSERT_TRUE(eventually([&, later = TakesAfter(withTheMenu)] { return later.in(typed()); }, 120s))
             << "no take in the field with the menu open: " << typed() << "\n" << agent.err();
         std::optional<Framed> alert;
         std::vector<int> copied;
@@ -313,8 +367,7 @@
         const std::string afterTheAlert = typed();
         EXPECT_THAT(takesIn(afterTheAlert), Not(Contains(copied.front())))
             << "the take copied with the alert up was typed into the field behind it";
-        ASSERT_TRUE(eventually(
-            [&] { return typed().starts_with(afterTheAlert) && takesIn(typed()).size() > takesIn(afterTheAlert).size(); }, 120s))
+        ASSERT_TRUE(eventually([&, later = TakesAfter(afterTheAlert)] { return later.in(typed()); }, 120s))
             << "no take at the field's caret after the alert: " << typed() << "\n" << agent.err();
 
         if (framed) {
@@ -395,9 +448,7 @@
         const std::string afterTheAlert = typed();
         const size_t copiedThen = timesIn(agent.err(), kCopiedByTheAlert);
         EXPECT_THAT(takesIn(afterTheAlert), Not(Contains(copied.front()))) << "the take copied with the alert up was typed";
-        ASSERT_TRUE(eventually(
-            [&] { return typed().starts_with(afterTheAlert) && takesIn(typed()).size() >= takesIn(afterTheAlert).size() + 2; },
-            120s))
+        ASSERT_TRUE(eventually([&, later = TakesAfter(afterTheAlert, 2)] { return later.in(typed()); }, 120s))
             << "not two more takes in the editor after the alert: " << typed() << "\n" << agent.err();
         EXPECT_EQ(timesIn(agent.err(), kCopiedByTheAlert), copiedThen) << "a take after the alert was copied, not typed";
         ::kill(agent.pid(), SIGTERM);
@@ -503,8 +554,8 @@
         // The latest take anywhere so far; a take later than `after` lands in `where`, and
         // another after it.
         int latest = -1;
-        auto seen = [&] {
-            for (int take : takesIn(typed()))
+        auto seen = [&](const std::vector<int>& takes) {
+            for (int take : takes)
                 latest = std::max(latest, take);
             return latest;
         };
@@ -512,11 +563,12 @@
             int first = -1;
             return eventually(
                 [&] {
-                    seen();
-                    auto text = typed();
+                    // One reading of the text for the whole look.
+                    const std::string text = typed();
+                    const std::vector<int> takes = takesIn(text);
+                    seen(takes);
                     if (landingOf(text) != where)
                         return false;
-                    auto takes = takesIn(text);
                     if (first < 0 && !takes.empty() && takes.back() > after)
                         first = takes.back();
                     return first >= 0 && takes.back() > first;
@@ -524,7 +576,7 @@
                 120s);
         };
         auto step = [&](const std::string& what, const std::string& where) {
-            int after = seen();
+            int after = seen(takesIn(typed()));
             bool landed = takesLandIn(where, after);
             record << c.name << " | " << what << " | " << (landed ? where : landingOf(typed()) + " (not " + where + ")") << "\n";
             return landed;
@@ -626,7 +678,7 @@
         << "the keyboard is in window " << focused << ", not the settings window " << settings->id;
     ASSERT_TRUE(eventually([&] { return landingOf(typed()) == "settings"; }, kPatience)) << typed() << "\n" << agent.err();
     const std::string before = typed();
-    EXPECT_TRUE(eventually([&] { return typed().starts_with(before) && takesIn(typed()).size() > takesIn(before).size(); }, 120s))
+    EXPECT_TRUE(eventually([&, later = TakesAfter(before)] { return later.in(typed()); }, 120s))
         << "no take at the field's caret: " << typed() << "\n" << agent.err();
     ::kill(agent.pid(), SIGTERM);
     EXPECT_EQ(agent.wait(), 0) << agent.err();
